The lock that keeps the game to one copy per display depends on how the display is spelled. DISPLAY set to `unix:/tmp/.X11-unix/X1` names the same X server as `:1`, yet the two get different keys. The same happens when an X or Wayland socket path holds a doubled slash or a `.` component. A second copy then opens on a screen that already has one. `DisplayKey` should give one key for these spellings, on X and Wayland alike. Ordinary spellings must keep the keys they have today, and so must DISPLAY values that cannot be read.

The single-copy lock is only as good as the key it is made from. `DisplayKey` is meant to return one key for every spelling of one X server, and the socket's path for Wayland. If two spellings of one display give two keys, the two copies bind different names and neither notices the other. At startup the session asks `AnotherCopyRuns` and exits when it answers true, so a wrong key silently turns that check off.

On the X side, `XServerKey` recognises a socket path only when the value begins with a slash. The X library also accepts the path behind a `unix:` prefix, and that form falls through to the code for `[protocol/][host]:number[.screen]`. For `unix:/tmp/.X11-unix/X1` the only colon is at index 4 and the first slash at index 5, so no protocol is split off. The text after the colon is cut at its first dot, which leaves `/tmp/`. That is not a number, so the fallback returns `x11//unix:/tmp/.X11-unix/X1`, while `:1` returns `x11/:1`.

The second cause is that paths are compared and stored as raw text. `/tmp/.X11-unix//X1` opens the same file as `/tmp/.X11-unix/X1`, but it fails the comparison with `kLocalXSockets`, because the character after the directory's slash is another slash instead of `X`. Its key today is `x11//tmp/.X11-unix//X1`. With the path cleaned before the comparison, the key becomes `x11/:1`.

Wayland has the same weakness. `WaylandKey` joins the runtime directory and the name, and avoids a doubled slash only at the point where it joins them. A `WAYLAND_DISPLAY` of `/run/user/1000//wayland-0` gives `wayland//run/user/1000//wayland-0`, while the plain name in `/run/user/1000` gives `wayland//run/user/1000/wayland-0`. Both reach one compositor socket, so both should give the second key.

I want one helper that puts a path into its shortest spelling, used by both the X and the Wayland code. `CleanPath` walks the components, skips empty ones and `.`, and joins the rest with single slashes. It keeps an absolute path absolute and a relative one relative. The relative case matters because `WaylandKey` uses the bare name when there is no runtime directory, and that key must remain `wayland/wayland-0`.

The obvious alternative is `lexically_normal` from the standard filesystem library. It also folds `..` into the component before it, and that is wrong when that component is a symbolic link: the kernel follows the link first and then goes up. Folding could give two different sockets one key, and the game would then refuse to start on a free display. So `CleanPath` leaves `..` where it is.

Asking the filesystem, through `realpath` or the inode, would recognise more spellings, but I do not want it here. `DisplayKey` works from strings in a `DisplayEnv`, and the tests compare its result with fixed text. If the result depended on which sockets exist on the machine, those comparisons would depend on it too. The textual rule is predictable and covers the spellings I am after.

For the X side I prefer to separate reading the value from building the key. The present function does both at once, returns from the middle in several places, and spells out the fallback for unreadable values twice. Adding a second way to arrive at a path would make that worse. An `XServer` struct holds the path, protocol, host and number. `ReadXServer` fills it, `LocalNumber` decides whether it is a numbered server of this machine, and `XServerKey` only formats the result.

`SocketPath` has to run before the protocol split. A path behind `unix:` may itself contain a colon, and the split looks at the last colon in the value. For `unix:/run/x:1` the slash at index 5 comes before that last colon, so today `unix:` is taken for a protocol and the key is `x11/unix:/run/x:1`. Checking for a path first gives `x11//run/x:1`, which is also the key of the same path without the prefix. `unix:1` is unaffected, because what follows its prefix does not begin with a slash.

The screen suffix is removed before the path is cleaned, by the rule that applies to plain paths today: text after the last dot counts as a screen only when it is all digits. The dot in `.X11-unix` is therefore harmless, since what follows it is not a number. `unix:/tmp/.X11-unix/X1.0` loses its `.0` and ends as `x11/:1`. The prefix is compared through `Lower`, because the host `unix` already ignores case.

Values that cannot be read need care, since their keys are results too. Today a value without a usable number gives `x11/`, the lower-case protocol, a slash and the remaining text, so `foo` gives `x11//foo` and `tcp/foo` gives `x11/tcp/foo`. The `unread` member carries that remaining text, and `XServerKey` puts it together in the same order. Two copies started with the same odd value still meet on one key.

The numbered forms keep their results as well. `unix:01.0` has host `unix` and number `1`, so `LocalNumber` returns `1` and the key is `x11/:1`. `Host:10.2` has host `host` and number `10`, and the key stays `x11/host:10`. The rule that `localhost:10` is not taken for `:10` is unchanged, because it is often a forwarded server, and I keep that remark next to the code that decides it.

On compatibility, the ordinary spellings produce the same text as before, so a copy with the present code and one with the new code still exclude each other there. Only paths that hold redundant parts, such as a doubled slash, a `.` component or a trailing slash, and paths behind `unix:` get different keys. No signature changes, so the session and the tests call the same functions with the same arguments.

A test should pin the equalities through `DisplayKey`. With the `x11` driver, `unix:/tmp/.X11-unix/X1`, `unix:/tmp/.X11-unix/X1.0` and `/tmp/./.X11-unix//X1` should all give `x11/:1`, and `unix:/run/x.sock` should give `x11//run/x.sock`. With `wayland`, a runtime directory of `/run//user/1000/` and no display name should give `wayland//run/user/1000/wayland-0`. It is also worth pinning that a path with `..` keeps it, and that `foo` still gives `x11//foo`.

@@ -23,6 +23,8 @@
 constexpr std::string_view kLockPrefix = "korvessa-remake/";
 // The X server's own socket files: `/tmp/.X11-unix/X1` is display 1.
 constexpr std::string_view kLocalXSockets = "/tmp/.X11-unix/X";
+// What the X library allows in front of a socket path: `unix:/run/x.sock`.
+constexpr std::string_view kUnixPrefix = "unix:";
 
 int lock_fd = -1;
 
@@ -48,54 +50,115 @@
   return digits;
 }
 
-// "[protocol/][host]:number[.screen]", or a socket path: the host part
-// "unix" or nothing (with no protocol or "unix/") is this machine's server,
-// and the screen does not change the server. Any other host stays in the key
-// as written: "localhost:10" is often a forwarded server, not ":10".
-std::string XServerKey(std::string_view display) {
-  if (display.front() == '/') {
-    const size_t dot = display.rfind('.');
-    if (dot != std::string_view::npos && IsDigits(display.substr(dot + 1))) {
-      display = display.substr(0, dot);
+// A path in its shortest spelling, without empty and "." components. ".."
+// stays: after a symbolic link it leads elsewhere than the text suggests.
+std::string CleanPath(std::string_view path) {
+  const bool absolute = !path.empty() && path.front() == '/';
+  std::string out;
+  while (!path.empty()) {
+    const size_t slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    if (!part.empty() && part != ".") {
+      if (absolute || !out.empty()) out += '/';
+      out += part;
     }
-    if (display.substr(0, kLocalXSockets.size()) == kLocalXSockets &&
-        IsDigits(display.substr(kLocalXSockets.size()))) {
-      return "x11/:" + std::string(Number(display.substr(kLocalXSockets.size())));
-    }
-    return "x11/" + std::string(display);
-  }
-  std::string_view protocol;
+    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+  }
+  if (out.empty() && absolute) out = "/";
+  return out;
+}
+
+// What of a DISPLAY value tells one X server from another. The screen is left
+// out: it does not change the server.
+struct XServer {
+  std::string path;      // the cleaned socket path, when the value holds one
+  std::string protocol;  // in lower case, "" when none is given
+  std::string host;      // in lower case, "" when none is given
+  std::string number;    // without leading zeros, "" when there is none
+  std::string unread;    // what follows the protocol when there is no number
+};
+
+// The socket path of "path[.screen]" or "unix:path[.screen]", without the
+// screen; empty for a value of any other form.
+std::string_view SocketPath(std::string_view display) {
+  if (Lower(display.substr(0, kUnixPrefix.size())) == kUnixPrefix) {
+    display.remove_prefix(kUnixPrefix.size());
+  }
+  if (display.empty() || display.front() != '/') return {};
+  const size_t dot = display.rfind('.');
+  if (dot != std::string_view::npos && IsDigits(display.substr(dot + 1))) {
+    display = display.substr(0, dot);
+  }
+  return display;
+}
+
+// Reads a socket path, or "[protocol/][host]:number[.screen]".
+XServer ReadXServer(std::string_view display) {
+  XServer server;
+  const std::string_view path = SocketPath(display);
+  if (!path.empty()) {
+    server.path = CleanPath(path);
+    return server;
+  }
   const size_t colon = display.rfind(':');
   const size_t slash = display.find('/');
   if (slash != std::string_view::npos && (colon == std::string_view::npos || slash < colon)) {
-    protocol = display.substr(0, slash);
+    server.protocol = Lower(display.substr(0, slash));
     display = display.substr(slash + 1);
   }
   const size_t at = display.rfind(':');
-  if (at == std::string_view::npos) return "x11/" + Lower(protocol) + "/" + std::string(display);
-  const std::string_view host = display.substr(0, at);
-  std::string_view number = display.substr(at + 1);
+  std::string_view number;
+  if (at != std::string_view::npos) number = display.substr(at + 1);
   const size_t dot = number.find('.');
   if (dot != std::string_view::npos) number = number.substr(0, dot);
-  if (!IsDigits(number)) return "x11/" + Lower(protocol) + "/" + std::string(display);
-  const std::string proto = Lower(protocol);
-  const std::string name = Lower(host);
-  const bool local = proto == "unix" || (proto.empty() && (name.empty() || name == "unix"));
-  if (local) return "x11/:" + std::string(Number(number));
-  return "x11/" + (proto.empty() ? "" : proto + "/") + name + ":" + std::string(Number(number));
+  if (!IsDigits(number)) {
+    server.unread = display;
+    return server;
+  }
+  server.host = Lower(display.substr(0, at));
+  server.number = Number(number);
+  return server;
+}
+
+// The display number when `server` is one of this machine's numbered servers,
+// "" otherwise. It is one by its socket path, or by the host part "unix" or
+// nothing (with no protocol or "unix/"). Any other host stays in the key:
+// "localhost:10" is often a forwarded server, not ":10".
+std::string LocalNumber(const XServer& server) {
+  const std::string_view path = server.path;
+  if (!path.empty()) {
+    if (path.substr(0, kLocalXSockets.size()) != kLocalXSockets) return "";
+    const std::string_view digits = path.substr(kLocalXSockets.size());
+    return IsDigits(digits) ? std::string(Number(digits)) : "";
+  }
+  const bool local = server.protocol == "unix" ||
+                     (server.protocol.empty() && (server.host.empty() || server.host == "unix"));
+  return local ? server.number : "";
+}
+
+// The key of the X server that `display`, a DISPLAY value, leads to.
+std::string XServerKey(std::string_view display) {
+  const XServer server = ReadXServer(display);
+  const std::string local = LocalNumber(server);
+  if (!local.empty()) return "x11/:" + local;
+  if (!server.path.empty()) return "x11/" + server.path;
+  if (server.number.empty()) return "x11/" + server.protocol + "/" + server.unread;
+  const std::string protocol = server.protocol.empty() ? "" : server.protocol + "/";
+  return "x11/" + protocol + server.host + ":" + server.number;
 }
 
 // The compositor's socket: WAYLAND_DISPLAY is a path, or a name in
 // XDG_RUNTIME_DIR; without it the client library connects to "wayland-0".
+// The key holds the cleaned path, so that each spelling of it counts as one.
 std::string WaylandKey(const DisplayEnv& env) {
   std::string name =
       (env.wayland_display != nullptr && env.wayland_display[0] != '\0') ? env.wayland_display
                                                                          : "wayland-0";
   if (name.front() != '/') {
     const std::string dir = env.runtime_dir != nullptr ? env.runtime_dir : "";
-    name = dir + (dir.empty() || dir.back() == '/' ? "" : "/") + name;
-  }
-  return "wayland/" + name;
+    if (!dir.empty()) name = dir + "/" + name;
+  }
+  return "wayland/" + CleanPath(name);
 }
 
 // The key of the display the driver would show on in `env`, "" when it
